A Rigidbody2D should behave the same whether or not it currently has a Box2D body. Today a disabled body made Static keeps its stored velocity, and one whose fixed rotation changes keeps its spin, while Box2D would clear both. The setters also accept values that Box2D cannot use: non-finite velocities and gravity scales, infinite mass, negative or non-finite drag. These cause trouble later, when a body is created or stepped. Stored motion should follow Box2D's rules. Unusable values, and impulses that would make the velocity non-finite, should be refused with a log line, keeping the previous state.

This component has two homes for its motion. With a body, setVelocity and setAngularVelocity write to Box2D; without one, they write to velocity_ and angularVelocity_. Settings such as type_, fixedRotation_ and the two drags are always stored in fields and are also sent to Box2D when there is a body. That split works only if the fields follow the same rules as the body they stand in for, and at present they do not.

The clearest gap is in setBodyType. With a body it calls SetType, and Box2D clears both velocities when the new type is static. Without a body it stores type_ and returns at once. Take a disabled dynamic body with velocity (5, 0) that is switched to Static and back to Dynamic. Today velocity() still gives (5, 0), whereas the same calls on a live body give (0, 0).

The setters have the matching gap. Box2D ignores SetLinearVelocity and SetAngularVelocity on a static body, but the branches without a body store whatever they receive. So a disabled static body can be given a velocity that a live one never accepts. That velocity is probably copied into the body definition on enabling, after which a static body would report that it moves. Clearing the fields in setBodyType is therefore not enough, and both setters have to return early for Static.

Fixed rotation is the third case. SetFixedRotation sets the angular velocity to zero when the flag changes, in either direction, and does nothing when the flag already has that value. The present branch without a body leaves angularVelocity_ alone. A disabled body spinning at 90 degrees per second still reports 90 after setFixedRotation(true), while a live one reports 0. I compare the new value with fixedRotation_ before overwriting it and clear the spin only on a real change, so a repeated call stays harmless.

The other half of the problem is values that no body can use. Box2D asserts, when it creates a body, that the velocities are finite and that both dampings are finite and not negative. Its setters on a live body make no such check. A bad drag written to a disabled component therefore sits in linearDrag_ until the component is enabled, far from the call that caused it. If assertions are compiled out, the value goes straight into the solver.

Negative drag is harmful on a live body too. Box2D scales velocity by 1 / (1 + step × damping) on each step. With the default step of 0.02 and a drag of -10, the factor is 1 / 0.8, so the body gains a quarter of its speed every step, and at -50 the divisor is about zero. Today setLinearDrag(-10) stores the value and passes it on. With the new check it logs that the linear drag is negative and keeps the old one.

setMass already shows how this class treats a bad value: it logs the value, says what was kept and returns. I follow that pattern instead of clamping, because a clamp would invent a setting nobody asked for, and a NaN has no sensible nearest value. The existing message for a non-positive mass keeps its exact wording, including the NaN case, since the negated comparison still runs first.

Mass has one hole of its own. Infinity passes the test mass > 0, so it is stored today and then goes to applyMass. The inertia there is presumably scaled by the authored mass, so it would become infinite as well, and an infinite mass makes Box2D's inverse mass zero. I put a finiteness check after the positivity check, so infinity is reported as not finite and mass_ stays as it was. Negative infinity is still caught by the first check and reported as not positive.

For addImpulse I check the resulting velocity instead of the impulse. A NaN or infinite component makes the sum non-finite, so that case is covered. The sum also catches overflow: an impulse of 1e38 on mass 0.001 means a change of 1e41, which no float can hold, although both inputs are finite. Today the branch without a body stores infinity in velocity_. With the new check the velocity stays as it was, and the log line names the velocity after the impulse.

Ordinary impulses must not change. A disabled body at (1, 0) with mass 2 that receives impulse (6, 0) ends at (4, 0) both before and after. With a body I still call ApplyLinearImpulseToCenter and leave the arithmetic and the waking to Box2D; the predicted sum only decides whether to call it. The old mass_ > 0 condition on the branch without a body goes away, because the default mass is 1 and the setter refuses anything that is not positive.

The checks belong in small helpers in the anonymous namespace. The header stays as it is, and the helpers need nothing from the class beyond the value and what is currently in force. I use Box2D's own b2IsValid for the test, so the definition of usable is the library's. Overloads for float and Vec2 let one template serve velocities, gravity scale, drag and mass. Drag gets its own helper, which tests finiteness first and the sign second, so negative infinity reads as not finite.

Two details in the setters need care. In setVelocity the parameter has the same name as the getter, so the kept value has to be read through this->velocity(). The static check also comes before the finiteness check in both velocity setters, so a write that would be ignored anyway produces no log line. In setAngularVelocity the kept value comes from angularVelocity(), which returns degrees per second, so both numbers in the message share a unit.

Existing callers should not notice any of this. The hero sets his velocity from finite speeds every step, and the cost there is one read of the current velocity and two finiteness tests. The hero and zombie builders set masses and fixed rotation on bodies that have no spin yet, so the cleared angular velocity makes no difference to them. The only visible changes are for calls that produced broken or inconsistent state before.

Tests should run the same calls on an enabled and a disabled component and compare the results. They should cover a switch to Static and back, setVelocity on a static body, and setFixedRotation with a changed and an unchanged flag. For refused values, a LogCapture should confirm one line per call, with the getter still returning the old value, for NaN and infinity in each setter and for negative drag. Zero drag must still be accepted. The impulse cases should pin both the ordinary (1, 0) to (4, 0) result and the overflow.

@@ -4,6 +4,10 @@
  * velocities live in Box2D then and in the fields otherwise. This code never assigns body_;
  * enabling, disabling and moving are passed on to PhysicsWorld. Changes of type, mass or fixed
  * rotation end in applyMass, which puts the authored mass back on the body.
+ *
+ * The stored velocities obey Box2D's rules: a static body has none, and a change of fixed rotation
+ * stops the turn. Values Box2D cannot use are refused with a log line, and the setting or velocity
+ * stays as it was.
  */
 #include "platform/physics/Rigidbody2D.hpp"
 
@@ -20,6 +24,45 @@
 namespace eng {
 
 namespace {
+
+std::string text(float v) {
+    return std::to_string(v);
+}
+
+std::string text(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+bool isFinite(float v) {
+    return b2IsValid(v);
+}
+
+bool isFinite(Vec2 v) {
+    return b2IsValid(v.x) && b2IsValid(v.y);
+}
+
+template <class T>
+void logRefused(const char* what, T value, const char* fault, T kept) {
+    Log::line(std::string("Physics: ") + what + " " + text(value) + " is " + fault + "; kept " +
+              text(kept));
+}
+
+// True when the value is finite; otherwise logs that `kept` stays in force.
+template <class T>
+bool acceptFinite(const char* what, T value, T kept) {
+    if (isFinite(value)) return true;
+    logRefused(what, value, "not finite", kept);
+    return false;
+}
+
+// Box2D asserts against a negative damping when it creates a body; on a live one such a damping
+// would speed the body up.
+bool acceptDrag(const char* what, float drag, float kept) {
+    if (!acceptFinite(what, drag, kept)) return false;
+    if (drag >= 0) return true;
+    logRefused(what, drag, "negative", kept);
+    return false;
+}
 
 b2BodyType toB2(Rigidbody2D::BodyType t) {
     switch (t) {
@@ -51,7 +94,15 @@
 void Rigidbody2D::setBodyType(BodyType type) {
     if (type == type_) return;
     type_ = type;
-    if (!body_) return;
+    if (!body_) {
+        // SetType does the same to a live body: a static one is at rest, and stays so when it
+        // becomes dynamic again.
+        if (type == BodyType::Static) {
+            velocity_ = {};
+            angularVelocity_ = 0;
+        }
+        return;
+    }
     body_->SetType(toB2(type));
     // SetType makes Box2D recompute the mass from densities. This must come after it, because
     // applyMass checks the body's current type.
@@ -65,6 +116,9 @@
 }
 
 void Rigidbody2D::setVelocity(Vec2 velocity) {
+    // Box2D ignores velocities given to a static body, so none may be stored for one either.
+    if (type_ == BodyType::Static) return;
+    if (!acceptFinite("velocity", velocity, this->velocity())) return;
     if (body_)
         body_->SetLinearVelocity({velocity.x, velocity.y});
     else
@@ -76,6 +130,8 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
+    if (type_ == BodyType::Static) return;  // as in setVelocity
+    if (!acceptFinite("angular velocity", degreesPerSecond, angularVelocity())) return;
     float w = degreesPerSecond * kDeg2Rad;
     if (body_)
         body_->SetAngularVelocity(w);
@@ -84,43 +140,57 @@
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
+    if (!acceptFinite("gravity scale", scale, gravityScale_)) return;
     gravityScale_ = scale;
     if (body_) body_->SetGravityScale(scale);
 }
 
 void Rigidbody2D::addImpulse(Vec2 impulse) {
     if (type_ != BodyType::Dynamic) return;
-    // Without a body the impulse becomes a velocity change at once: impulse 6 on mass 2 adds 3.
+    // Impulse 6 on mass 2 adds 3. The resulting velocity is checked, not the impulse, because a
+    // huge impulse on a small mass overflows although both are finite.
+    Vec2 before = velocity();
+    Vec2 after = before + impulse / mass_;
+    if (!acceptFinite("velocity after impulse", after, before)) return;
     if (body_)
         body_->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
-    else if (mass_ > 0)
-        velocity_ += impulse / mass_;
+    else
+        velocity_ = after;
 }
 
 void Rigidbody2D::setMass(float mass) {
     // Written as a negation so that NaN is refused too.
     if (!(mass > 0)) {
-        Log::line("Physics: mass " + std::to_string(mass) + " is not positive; kept " +
-                  std::to_string(mass_));
+        logRefused("mass", mass, "not positive", mass_);
         return;
     }
+    // Infinity is positive, but it would make the inertia infinite as well.
+    if (!acceptFinite("mass", mass, mass_)) return;
     mass_ = mass;
     if (body_) applyMass();
 }
 
 void Rigidbody2D::setLinearDrag(float drag) {
+    if (!acceptDrag("linear drag", drag, linearDrag_)) return;
     linearDrag_ = drag;
     if (body_) body_->SetLinearDamping(drag);
 }
 
 void Rigidbody2D::setAngularDrag(float drag) {
+    if (!acceptDrag("angular drag", drag, angularDrag_)) return;
     angularDrag_ = drag;
     if (body_) body_->SetAngularDamping(drag);
 }
 
 void Rigidbody2D::setFixedRotation(bool fixed) {
+    bool changed = fixed != fixedRotation_;
     fixedRotation_ = fixed;
-    if (!body_) return;
+    if (!body_) {
+        // Box2D stops the turn when the flag changes, in either direction, and leaves it alone
+        // when the flag already has this value.
+        if (changed) angularVelocity_ = 0;
+        return;
+    }
     body_->SetFixedRotation(fixed);  // Box2D recomputes the mass from densities here
     applyMass();
 }
